A press in the header is not tied to what it went down on. Releasing the left button far from the pressed column still sorts it and fires its click, so a press cannot be abandoned. A press on one column's check box can toggle another column's. A right release ends a press or drag only halfway: the button can stay down and click later. A pressed button should follow the mouse, and only a release over it should click. A check press should toggle only its own box and ignore dividers. A right release should fully call off a button press or column drag.

The state machine remembers where a button press started, because PressedColumn is set and the column carries ecisClicking, but it never compares that with where the mouse is now. While the button is held, the ehfClicking branch of WMMouseMove contains only the comment that the press waits for its release. On release, WMLButtonUp asks only whether the column still has its clicking bit. Nothing clears that bit when the mouse wanders off, so every release that reaches the header counts as a click unless a drag has started.

Take a header that cannot be dragged, with column A covering X 0 to 99 and column B covering X 100 to 179. The user presses at X 50 and releases at X 150. Today A still has ecisClicking, so A goes through ClickColumn if AutoToggleSort is set, and DoColumnClick fires for A. With the new rule the release point is outside A's DisplayRect, so neither call happens. DoHeaderMouseUp still fires, because the mouse did come up.

The check box has the same fault in another form. The release tests CheckHit at the release point and toggles whatever ColumnAt returns there. If A's box covers X 4 to 15 and B's box covers X 104 to 115, a press at X 10 followed by a release at X 110 toggles B, which was never pressed. The check manager already knows the pressed object through PendingObject, so the release only has to compare the column it finds with that object. In this example neither box changes.

The third gap is the right button. WMRButtonUp clears ehfClicking and the related bits in State, but it leaves the column's own ecisClicking bit and PressedColumn alone. The later left release then finds a PressedColumn that is still Clicking and fires the click that the right release was supposed to end. During a column drag it clears ehfDragging without telling the drag manager, which probably keeps its drop mark and its column. The manager offers EndDrag for this, so I call it.

For the button's look, I considered deciding only at the release and leaving the button down in the meantime. That would fix the wrong click, but the user would have no sign that letting go is now harmless. Letting ecisClicking follow the mouse gives that sign, and it reuses the bit that is already set when the press begins. The header-level ehfClicking bit continues to mean that a press is in progress, whether the button looks down or up at the moment.

The release must not rely on the look alone. A release can arrive at a point for which no move was delivered, and the column's bit then describes an older position. So WMLButtonUp tests the release point itself, together with ehfClicking. If the mouse leaves A and comes back before the release, the button goes down again and the click fires.

Both position tests need the window point as well as the scrolled one. With a horizontal offset of 40, a captured mouse at window X -10 has the adjusted X 30, which lies inside a column covering 0 to 99 even though that part is scrolled out of view. When there is a window, I therefore require the window point to lie in the client area before comparing rectangles. Without a window there is no client area to rely on, so only the rectangle counts.

The drag branch needs some care. Today ehfDragPossible on a draggable header captures the whole branch even when DragDetect answers false, so the ehfClicking branch is never reached. I move DragDetect into the branch condition. Until the drag really starts, the move then falls through to the press, and a draggable header also gets a button that follows the mouse. Once the drag starts, the steps are the same as now: the state bits change, the manager receives the column, PressedColumn becomes null and BeginDrag runs.

A check press also needs its own branch in the move chain. At present it falls through to the idle tests, so crossing a divider while holding a check box goes through DividerHit as if no button were held. In the new branch, the move reports the pending object when the mouse is over its box and otherwise passes the move to DoHeaderMouseMove. As a consequence, a handler now also receives that event over another column's box or a divider during a check press, where the idle tests come first today.

For the release to end a check press reliably, the header has to receive it wherever it happens. The button press calls CaptureMouse, whereas the check press does not. I make the check press do the same, and drop the hot column first, as the button press does when HotTrack is on. I also add ehfCheckPending to the states that freeze hot-tracking. Otherwise the next move would make a column hot again, and leaving the band would drop that column and probably release the capture with it. The visible effect is that the column loses its hot look while its box is held.

The clean-up of the pending box currently exists twice, once in the normal path of WMLButtonUp and once in EndPress for the case where a handler throws. I put it into one local function that does nothing when no object is pending. EndPress can then call it safely after the normal path has already cleared the box. The other new helpers are also local to this source file, because the class declaration does not need to change: they use only public members of the header and take the input owner as an argument where they need it.

When a press ends, the column now always clears its clicking bit and repaints before anything else runs. Today the path that fires the click clears the bit without an Invalidate of its own, so with AutoToggleSort off nothing in that branch repaints the button. Repainting first also means that the button is up before a long sort begins. A non-clickable column that was pressed is still repainted on release, as it is now, and it does not click because ehfClicking was never set for it.

I keep the right release narrow. It touches the pressed column only while ehfClicking is set, so an ordinary right click on an idle header does not disturb a PressedColumn left over from an earlier press. A pending check box survives the right release, as the present comment says, and a resize ends by clearing its bit, as now. I do not release the capture there, because the left button is normally still held and its release goes through EndPress, which decides about the capture.

Tests should pin down a press and release on the same column, which must sort and click as before, and a release over a neighbour, which must do neither. They should also cover leaving and returning, with ecisClicking checked at each step. For check boxes, the cases are a release on the same box, on another column's box and outside the window, along with a move across a divider that must not set ehfOverDivider. For the right button, a press followed by a right release and then a left release over the column must fire no DoColumnClick, and a drag called off that way must leave the columns in their order.

@@ -1,6 +1,9 @@
 // The header's mouse state machine: resizing by the divider, pressing and
 // clicking a button, column check boxes, hot-tracking and the start of a
 // column drag, with the hit tests they ask.
+// A press belongs to the button or the check box it went down on: it takes
+// effect only when the left button is released there, and letting go
+// anywhere else abandons it.
 #include "listview/layout/LumeHeader.h"
 
 #include "listview/LumeHost.h"
@@ -17,6 +20,61 @@
 
 namespace lume {
 
+namespace {
+
+// A captured mouse also reports points outside the window. Scrolled into column coordinates, such
+// a point can fall on a part of a column that is out of view, so it must not count as a hit.
+// Without a window there is no client area to compare with.
+bool InsideWindow(const ILumeInputOwner& lv, LumePoint windowPoint) {
+    return !lv.HasWindow() || lv.ClientRect().Contains(windowPoint);
+}
+
+// Whether the mouse is over the visible part of the column's button; p is windowPoint in column
+// coordinates.
+bool OverButton(const ILumeInputOwner& lv, const TLumeColumn& column, LumePoint p, LumePoint windowPoint) {
+    return InsideWindow(lv, windowPoint) && column.DisplayRect.Contains(p);
+}
+
+// Whether the mouse is over the check box that the pending press went down on; another column's
+// box does not count.
+bool OverPendingBox(const TLumeHeader& header, const ILumeInputOwner& lv, LumePoint p, LumePoint windowPoint) {
+    const TLumeCollectionItem* pending = lv.OwnerCheckManager()->PendingObject();
+    return pending && InsideWindow(lv, windowPoint) && header.CheckHit(p) && header.Columns->ColumnAt(p) == pending;
+}
+
+// Gives the button its pressed or its raised look, and repaints it only when the look changes.
+void ShowPressed(TLumeColumn& column, bool pressed) {
+    if (column.Clicking() == pressed) return;
+    column.SetStateBit(ecisClicking, pressed);
+    column.Invalidate(true);
+}
+
+// Takes the pending look off the pressed check box and forgets it; does nothing when no box is
+// pending.
+void DropPendingCheck(ILumeInputOwner& lv) {
+    TLumeCollectionItem* pending = lv.OwnerCheckManager()->PendingObject();
+    if (!pending) return;
+    pending->SetCheckHot(false);
+    pending->SetCheckPending(false);
+    lv.OwnerCheckManager()->SetPendingObject(nullptr);
+}
+
+// Ends a button press or a column drag without its effect: the button comes up, the later left
+// release finds nothing to click, and the drag manager lets go of its column.
+void CallOffPress(TLumeHeader& header) {
+    const bool clicking = header.Has(ehfClicking);
+    const bool dragging = header.Has(ehfDragging);
+    header.State &= ~(ehfClicking | ehfDragging | ehfDragPossible);
+    // PressedColumn outlives a finished press, so it is touched only while a press is under way.
+    if (clicking && header.PressedColumn) {
+        ShowPressed(*header.PressedColumn, false);
+        header.PressedColumn = nullptr;
+    }
+    if (dragging) header.DragManager->EndDrag();
+}
+
+}  // namespace
+
 ILumeInputOwner* TLumeHeader::InputOwner() const { return LumeOwnerAs<ILumeInputOwner>(OwnerListview); }
 
 // Moves a window point into column coordinates by adding the horizontal scroll offset and keeping
@@ -41,8 +99,9 @@
         DropHotColumn();
         return;
     }
-    // While a resize, drag, press or divider hover is under way, the hot column stays as it is.
-    if (State & (ehfResizing | ehfDragging | ehfClicking | ehfOverDivider)) return;
+    // While a resize, drag, press, check press or divider hover is under way, the hot column stays
+    // as it is.
+    if (State & (ehfResizing | ehfDragging | ehfClicking | ehfCheckPending | ehfOverDivider)) return;
     TLumeColumn* found = nullptr;
     const bool hit = HotHit(p, found);
     // HotHit answers true with found null when the mouse is over no column but one is hot, so the
@@ -66,7 +125,7 @@
     // Set only in the idle branch below, when the mouse is over a column's check box.
     TLumeCollectionItem* checkObject = nullptr;
     // The first state that matches decides what the move does, in this order: resizing, dragging,
-    // divider hover, possible drag, press, and then the idle hit tests.
+    // divider hover, a drag that starts now, press, check press, and then the idle hit tests.
     if (Has(ehfResizing)) {
         if (ResizeColumn) {
             // The width runs from the column's left edge to the mouse: with the left edge at 100
@@ -88,22 +147,27 @@
             if (lv->HasWindow()) lv->Host()->SetCursor(LumeCursor::Default);
             if (HotTrackColumn) CaptureMouse();
         }
-    } else if (Has(ehfDragPossible) && Draggable()) {
+    } else if (Has(ehfDragPossible) && Draggable() && lv->HasWindow() && lv->Host()->DragDetect(windowPoint)) {
         // Once the host judges that the mouse has moved far enough from the press, the press
-        // becomes a drag of the pressed column and loses its clicking look.
-        if (lv->HasWindow() && lv->Host()->DragDetect(windowPoint)) {
-            State &= ~(ehfDragPossible | ehfClicking);
-            State |= ehfDragging;
-            DragManager->Column = PressedColumn;
-            if (PressedColumn) {
-                PressedColumn->SetStateBit(ecisClicking, false);
-                PressedColumn->Invalidate(true);
-            }
-            PressedColumn = nullptr;
-            DragManager->BeginDrag(p, KeysToKeyStates(keys));
-        }
+        // becomes a drag of the pressed column and loses its clicking look. Until then the move
+        // belongs to the press below.
+        State &= ~(ehfDragPossible | ehfClicking);
+        State |= ehfDragging;
+        DragManager->Column = PressedColumn;
+        if (PressedColumn) ShowPressed(*PressedColumn, false);
+        PressedColumn = nullptr;
+        DragManager->BeginDrag(p, KeysToKeyStates(keys));
     } else if (Has(ehfClicking)) {
-        // The press waits for its release.
+        // The pressed button follows the mouse: it comes up when the mouse leaves it and goes down
+        // again when the mouse returns, which shows whether a release would click.
+        if (PressedColumn) ShowPressed(*PressedColumn, OverButton(*lv, *PressedColumn, p, windowPoint));
+    } else if (Has(ehfCheckPending)) {
+        // A check press keeps to its own box: other boxes are not tracked and dividers are not
+        // hovered until the button is released.
+        if (OverPendingBox(*this, *lv, p, windowPoint))
+            checkObject = lv->OwnerCheckManager()->PendingObject();
+        else
+            lv->DoHeaderMouseMove(KeysToShiftState(keys), windowPoint.X, windowPoint.Y);
     } else if (CheckHit(p)) {
         checkObject = Columns->ColumnAt(p);
     } else if (DividerHit(p)) {
@@ -142,6 +206,10 @@
         State &= ~ehfOverDivider;
         State |= ehfResizing;
     } else if (CheckHit(p)) {
+        // As with a button press, the mouse is captured so that the release ends the press wherever
+        // it happens.
+        if (lv->PaintInfoColumn()->HotTrack) DropHotColumn();
+        CaptureMouse();
         State |= ehfCheckPending;
         lv->OwnerHotTrack()->SetCheckHotObject(nullptr);
         lv->OwnerCheckManager()->SetPendingObject(Columns->ColumnAt(p));
@@ -149,9 +217,8 @@
         if (lv->PaintInfoColumn()->HotTrack) DropHotColumn();
         CaptureMouse();
         State |= ehfClicking;
-        PressedColumn->SetStateBit(ecisClicking, true);
         if (Draggable()) State |= ehfDragPossible;
-        PressedColumn->Invalidate(true);
+        ShowPressed(*PressedColumn, true);
     } else {
         // Any other press goes to the handler with the column under the point, which may be null.
         lv->DoHeaderMouseDown(TLumeMouseButton::embLeft, KeysToShiftState(keys), windowPoint.X, windowPoint.Y,
@@ -194,14 +261,9 @@
     struct EndPress {
         TLumeHeader& header;
         ~EndPress() {
-            // On the normal path the pending box is already cleared by this point, so this part
+            // On the normal path the pending box is already cleared by this point, so this call
             // matters only after a throw.
-            if (header.Has(ehfCheckPending))
-                if (TLumeCollectionItem* pending = header.InputOwner()->OwnerCheckManager()->PendingObject()) {
-                    pending->SetCheckHot(false);
-                    pending->SetCheckPending(false);
-                    header.InputOwner()->OwnerCheckManager()->SetPendingObject(nullptr);
-                }
+            if (header.Has(ehfCheckPending)) DropPendingCheck(*header.InputOwner());
             header.State &= ~(ehfLeftDown | ehfResizing | ehfClicking | ehfDragging | ehfDragPossible | ehfCheckPending);
             // The mouse stays captured while a column is hot or the divider is hovered, so that
             // hot-tracking still sees the mouse leave.
@@ -209,17 +271,13 @@
         }
     } endPress{*this};
     if (Has(ehfCheckPending)) {
-        // The box toggled is whichever column's box lies under the release, which may be another
-        // column than the one pressed.
-        if (CheckHit(p)) {
+        // Only the box that the press went down on is toggled: a release anywhere else, another
+        // column's box included, abandons the press.
+        if (OverPendingBox(*this, *lv, p, windowPoint)) {
             TLumeColumn* column = Columns->ColumnAt(p);
             column->SetChecked(!column->Checked());
         }
-        if (TLumeCollectionItem* pending = lv->OwnerCheckManager()->PendingObject()) {
-            pending->SetCheckHot(false);
-            pending->SetCheckPending(false);
-        }
-        lv->OwnerCheckManager()->SetPendingObject(nullptr);
+        DropPendingCheck(*lv);
     } else if (Has(ehfResizing)) {
         if (ResizeColumn) lv->DoColumnSizeChanged(ResizeColumn);
     } else if (Has(ehfDragging)) {
@@ -227,14 +285,16 @@
         DragManager->Drop(DragManager->DragData(), p);
     } else if (PressedColumn) {
         TLumeColumn* column = PressedColumn;
-        // A press that turned into a drag has lost its clicking bit, so no click fires for it. The
-        // sort is toggled before DoColumnClick, so the handler sees the new direction.
-        if (column->Clicking()) {
-            column->SetStateBit(ecisClicking, false);
+        // The release point decides, not the button's look, because the last move may have been
+        // reported for another point. A column that is not clickable never set ehfClicking.
+        const bool clicked = Has(ehfClicking) && OverButton(*lv, *column, p, windowPoint);
+        // The button comes up before the sort and the handler run, whether or not it was clicked.
+        column->SetStateBit(ecisClicking, false);
+        column->Invalidate(true);
+        // The sort is toggled before DoColumnClick, so the handler sees the new direction.
+        if (clicked) {
             if (column->AutoToggleSort) ClickColumn(column);
             lv->DoColumnClick(TLumeMouseButton::embLeft, column);
-        } else {
-            column->Invalidate(true);
         }
     }
     // State is still uncleared here because EndPress runs at scope exit, so the mouse-up event is
@@ -266,9 +326,11 @@
 }
 
 void TLumeHeader::WMRButtonUp(uint32_t keys, LumePoint windowPoint) {
-    // A right release also ends any resize, press or drag, but it leaves a pending check box as it
-    // is.
-    State &= ~(ehfRightDown | ehfResizing | ehfClicking | ehfDragging | ehfDragPossible);
+    // A right release also ends any resize and calls off a button press or a drag, so that the left
+    // release that follows neither clicks nor drops. It leaves a pending check box as it is. The
+    // capture stays until that left release.
+    State &= ~(ehfRightDown | ehfResizing);
+    CallOffPress(*this);
     InputOwner()->DoHeaderMouseUp(TLumeMouseButton::embRight, KeysToShiftState(keys), windowPoint.X, windowPoint.Y,
                                    Columns->ColumnAt(Adjusted(windowPoint)));
 }
